The `weekend` argument of `NETWORKDAYS.INTL` and `WORKDAY.INTL` takes a numeric code or a text such as "0000110". A sheet that keeps its days off as seven cells of flags, Monday to Sunday, has to glue them into a text first. Let both functions accept seven flags directly, Monday first, from a seven-cell range or a seven-item array. TRUE or 1 marks a day off; FALSE, 0 or a blank marks a working day. Any other number should fail with a message naming the flag and its day. Codes, texts and lists of other lengths must behave as they do now.

The weekend argument goes through two steps today. `read_calendar` calls `evaluate` on the argument node and passes the resulting `Variant` to `parse_weekend_mask`. That function first looks for a `std::string` of size 7 and sets a day off for each '1'. Whatever is not such a text is treated as a single value and ends up as a code or a failure. Neither step considers that the argument may be a list with one entry per day.

The target type already has the shape a user would draw on a settings sheet. `WeekendMask` is seven booleans, Monday first, so a row of seven cells under the headings Monday to Sunday maps onto it directly. With the present code the user must join those cells into a text before passing them, which is an extra formula whose only job is to satisfy the parser.

Take F1:L1 holding 0, 0, 0, 0, 1, 1, 0, meaning Friday and Saturday off. Under the present lines the range is evaluated as one value and passed to `parse_weekend_mask`, where it is not a text of size 7. I infer that the evaluated range is a list and that `to_float` refuses it, so the formula probably fails; in no case are the seven cells read as seven flags. The new lines give a mask with positions 4 and 5 set, the same mask that the text "0000110" gives, and `per_week` becomes 5.

There are two ways a list can arrive, and they need different handling. A `Range` node names cells, and the existing way to read such cells in row order is `collect_values`, which gives absent cells as Empty and lays an array held in a cell out over the grid. Any other node, such as a function call that builds an array, has to be evaluated first, and only then is it known to be an `Array`. So I check the node for a seven-cell range before evaluating, and I check the value for a seven-item `Array` afterwards.

The check on the value belongs in `parse_weekend_mask`. It is the public reader of a weekend value, and a list of flags is one more form of that value. Both functions reach it through `read_calendar`, so neither handler needs code of its own. The range check needs the argument node and the cells, which `parse_weekend_mask` does not receive, so it goes into a small helper, `read_weekend`, that `read_calendar` calls instead of evaluating the argument itself.

I considered calling `collect_values` on every weekend argument and then branching on the number of values. That would be shorter, but it would change how other arguments are read. A range of another size would no longer go through `evaluate`, and a very large one would meet the range cap, possibly with a different message. Restricting the new path to exactly seven cells keeps every other range on the route it takes now.

Another option is to join the seven cells into a text and reuse the text branch. I reject it because that branch counts bytes and treats anything but '1' as a working day. A cell holding TRUE would not become a '1', and a cell holding 2 would silently count as a working day. Reading each flag as a value lets booleans work and lets a bad number be reported.

The rules for one flag are deliberately narrow. Empty leaves the day working, a boolean is used as it stands, and anything else goes through `to_float`, where 0 is a working day and 1 is a day off. An error value or an unreadable text in one of the cells fails with the message `to_float` gives. Number texts such as "1" should be accepted, because `to_float` has a text reading. NaN compares unequal to both 0 and 1, so it is refused as well.

For any other number I want a failure that points at the cell to mend. If the third flag is 2, the message reads "NETWORKDAYS.INTL: invalid weekend flag 2 for Wednesday". The prefix follows the existing "NETWORKDAYS.INTL: invalid weekend " failure, which also does not distinguish the two functions. Threading the function name through `read_calendar` just for this message would spread the change without helping much, since the day name is what locates the mistake.

That strictness also catches a likely slip. Someone who forgets the weekend argument and puts seven holiday dates in its place passes a seven-cell range. Each date probably reads as its serial number, so the first one is refused as a flag for Monday instead of being taken as a day off. Treating every non-zero number as true would turn the same slip into a week without a working day, which is much harder to trace back.

The extreme lists need no special handling. Seven blanks or zeros give a mask with no day off, so `per_week` is 7, exactly as the text "0000000" does. Seven ones give `per_week` 0, exactly as "1111111" does, and whatever follows from that count is the same for both forms. I do not treat an entirely blank range as a missing argument, because a blank already means a working day for a single cell.

The shape of the list should not matter, only its length and order. A row or a column of seven cells both qualify, and corners written in reverse, such as L1:F1, are put in order before the cells are counted and read. For an `Array` I compare its own size with seven and leave nested lists alone, so a nested item reaches `to_float` like any other value.

Existing uses keep their results. The program's tests call `parse_weekend_mask` with "1éé11", which is a text, so the new `Array` check passes it by and the branch for texts of size 7 still handles it. The evaluation order in `read_calendar` is also unchanged, since the weekend is still read before the holidays. Recalculation should need nothing new, because a range argument is named in the formula's text and the functions are registered as reading only named cells.

Tests should pin that F1:L1 with Friday and Saturday flagged gives the same count and the same date as "0000110", for a row, a column and an array of seven values. One list should mix TRUE, FALSE, 1 and blanks to fix the meaning of each. A flag of 2 on the third cell should give the exact message naming Wednesday. Last, a six-item array should still give whatever it gives now, so that the seven-item rule does not widen unnoticed.

@@ -1,8 +1,14 @@
 // Working-day functions. Spans are counted in closed form (whole weeks, then
 // the odd days), and holidays are consulted by binary search, so the cost
 // follows the number of holidays, not the number of days spanned.
+//
+// The .INTL functions take their weekend as a code, as a text of seven 0s and
+// 1s, or as a list of seven flags, Monday first: a range of seven cells or an
+// array of seven values.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/functions/functions.h"
@@ -27,6 +33,57 @@
 
 // Monday 0 .. Sunday 6; serial 1 is a Sunday.
 int weekday(i128 serial) { return static_cast<int>(((serial % 7) + 12) % 7); }
+
+constexpr size_t kWeekDays = WeekendMask{}.size();
+
+// The days of a WeekendMask in order, as failure messages name them.
+constexpr std::string_view kDayNames[kWeekDays] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The mask a list of flags gives, one flag for each day, Monday first: TRUE
+// or 1 is a day off; FALSE, 0 or a blank is a working day. Any other number
+// fails, so that a list of dates put here by mistake is not taken for a
+// weekend. `flags` holds kWeekDays values.
+Result<WeekendMask> mask_from_flags(const std::vector<Variant>& flags) {
+  WeekendMask mask{};
+  for (size_t day = 0; day < kWeekDays; ++day) {
+    const Variant& flag = flags[day];
+    if (flag.is_empty()) continue;
+    if (auto* off = flag.get_if<bool>()) {
+      mask[day] = *off;
+      continue;
+    }
+    QV_TRY(double d, to_float(flag));
+    if (d != 0.0 && d != 1.0) {
+      return fail("NETWORKDAYS.INTL: invalid weekend flag " + format_shortest(d) + " for " +
+                  std::string(kDayNames[day]));
+    }
+    mask[day] = d == 1.0;
+  }
+  return mask;
+}
+
+// True for a range of as many cells as the week has days, whatever its shape
+// and whichever corner is written first.
+bool is_week_range(const FormulaExpr& arg) {
+  const auto* range = arg.get_if<FormulaExpr::Range>();
+  if (!range) return false;
+  const Rect rect = ordered_rect(range->row1, range->col1, range->row2, range->col2);
+  const unsigned __int128 area = rect_area(rect.first_row, rect.first_col, rect.last_row, rect.last_col);
+  return area == kWeekDays;
+}
+
+// The weekend argument: the flags of a range of seven cells, read row by row,
+// or the value of any other node as parse_weekend_mask reads it.
+Result<WeekendMask> read_weekend(const FormulaExpr& arg, const CellMap& cells) {
+  if (is_week_range(arg)) {
+    QV_TRY(std::vector<Variant> flags, collect_values(arg, cells));
+    return mask_from_flags(flags);
+  }
+  QV_TRY(Variant w, evaluate(arg, cells));
+  return parse_weekend_mask(w);
+}
 
 struct Calendar {
   WeekendMask weekend = kSatSun;
@@ -74,8 +131,7 @@
                                const CellMap& cells) {
   Calendar cal;
   if (weekend_at && args.size() > *weekend_at) {
-    QV_TRY(Variant w, evaluate(args[*weekend_at], cells));
-    QV_TRY(cal.weekend, parse_weekend_mask(w));
+    QV_TRY(cal.weekend, read_weekend(args[*weekend_at], cells));
   }
   for (bool off : cal.weekend) cal.per_week += off ? 0 : 1;
   if (args.size() > holidays_at) {
@@ -128,7 +184,13 @@
 
 }  // namespace
 
+// A weekend value: an array of seven flags (mask_from_flags), a text of seven
+// bytes in which each '1' is a day off, or a code: 1 to 7 for two days off in
+// a row (1 is Saturday and Sunday), 11 to 17 for one (11 is Sunday).
 Result<WeekendMask> parse_weekend_mask(const Variant& v) {
+  // An array of another length is no week of flags and goes on as any other
+  // value does.
+  if (auto* list = v.get_if<Array>(); list && list->size() == kWeekDays) return mask_from_flags(*list);
   WeekendMask mask{};
   if (auto* s = v.get_if<std::string>(); s && s->size() == 7) {
     size_t i = 0;
@@ -150,6 +212,8 @@
 }
 
 // WORKDAY.INTL(start, days, [weekend], [holidays]): the Date so many working days on.
+// WORKDAY.INTL(A2, 10, F1:L1) takes its days off from the flags in F1 (Monday)
+// to L1 (Sunday).
 Result<Variant> func_workday_intl(Args args, const CellMap& cells) {
   QV_TRY(double start, arg_number(args[0], cells));
   QV_TRY(double days, arg_number(args[1], cells));
@@ -158,6 +222,7 @@
 }
 
 // NETWORKDAYS.INTL(start, end, [weekend], [holidays]): Integer working days between.
+// The weekend may be seven cells of flags here too, as for WORKDAY.INTL.
 Result<Variant> func_networkdays_intl(Args args, const CellMap& cells) {
   QV_TRY(double start, arg_number(args[0], cells));
   QV_TRY(double end, arg_number(args[1], cells));
